The HMI page tests only use templates of at most a few hundred bytes, while the server reads and writes through buffers of HTTP_BUFFER_SIZE (2920) bytes. A marker, field, value or page end that falls on the edge of a buffer is therefore not tested, although real HMI pages easily get that long. Please cover pages and replies longer than a buffer: filled markers and text fields, GET and POST forms, long tags, long and escaped values, and templates that stop early at an edge. A failure on a long page should show where the texts differ, not print both in full. Keep the existing checks.

The template kPage holds one marker, a lone percent sign, one text field and one hidden field, and it is 118 bytes long. pageWith gives the expected reply, which for the value "0" is 121 bytes. Both are far below HTTP_BUFFER_SIZE, the 2920 data bytes that the request context has for its input and its output buffer. A page that small never makes the server refill or hand over a buffer in the middle of the template.

That matters because a template engine has to carry state across such an edge. It may have read the first percent sign of a marker but not the second, or be inside a quoted name, or hold back the rest of a tag until it knows where to put VALUE. If that state were lost at an edge, the short pages would still pass. The header of the request context says that a full output buffer is handed over at once, so the output side has an edge of its own, which need not coincide with an edge on the input side.

I do not know the size of the blocks in which the server reads a template file. It is probably the input buffer, but that still has to be checked. So I prefer a test that does not depend on it. I repeat kPage 60 times, which gives 7080 bytes, and request it with 0, 1, 2 and more dots in front. Each extra dot moves the whole text by one byte against any fixed edge.

The number of shifts has to cover both sides. On the input side the pattern repeats every 118 bytes, on the output side every 121 bytes. I therefore run the shift up to the larger of the two lengths, so that an edge of either kind passes through every byte of its unit. With 118 shifts alone, three positions of the reply would stay untested for a given output edge.

The alternative is a single very long page that happens to hit many positions, because its unit length and the buffer length do not divide evenly. It needs one request instead of 121, but what it covers depends on the exact buffer size and changes silently when that size does. The shifted pages cost more connections to the local server, and I accept that because the coverage follows from the loop itself.

Repeating the known template has a second advantage: I need no new knowledge of the markup rules. The expected reply is pageWith("0") as many times as kPage occurs, preceded by the same dots. The lone "50%x" and the untouched marker in the hidden field are repeated as well, so the long page checks that text which must stay unchanged does so on an edge too.

EXPECT_EQ on two texts of 7000 bytes prints both of them when they differ, which nobody can read. I want a comparison that is just as strict but reports the two lengths, the first differing byte and up to 60 characters of each text from there. std::mismatch with both end iterators finds that place and also handles a reply that is cut short, because it stops at the end of the shorter text. This needs the algorithm header.

For forms, the question is whether the new value appears in all copies, not only in the first ones. A GET with Temp1=42 must give 60 copies of pageWith("42"), and so must a later GET without a form. A POST of Temp1=7 must give 60 copies with 7. I also post a body of 2919 bytes, "Temp1=3&" followed by 2911 percent signs. It nearly fills a buffer just before the long template is sent, so leftovers of the body would show up in the page.

The tag called fits deserves its own case, because it carries the longest rest behind the name that still gets a value. It is 146 bytes long, and 20 of them make exactly 2920. Without anything in front, an edge of 2920 bytes would therefore always fall between two tags and test nothing. With one dot in front the edge falls just before the closing bracket, and with 30, 80 or 125 dots it falls inside the run of letters. The present single request gives one filled tag, and each new page must give 41 of them.

Long values reverse the situation: a short template can produce a long reply. Twelve repetitions of a field and a marker for PLC_PRG.sLong are 540 bytes of template, but 6576 bytes of body, because the 255 characters of kLong are sent twice per repetition. Here only the output side has edges, and most of them fall inside a value. The present check sends one such pair, 547 bytes of body, which fits in the buffer.

Escaping is a separate risk, since one character of the value becomes several bytes of output, such as the six of "&quot;". The field for PLC_PRG.sMarkup is 64 bytes once it is filled, and 50 of them make 3200 bytes. That is more than one buffer even before the header is counted. I shift this page through all 64 positions, so the output edge also falls inside each escape. An assertion on the size guards against the page becoming too short to reach an edge.

Templates that stop early need exact lengths, not repetition. I fill up with dots so that the whole page is 2919, 2920, 2921 or 5840 bytes long, and put the unfinished text at its end. For "ab%%Tem" at 2920 bytes, the reply must be 2913 dots followed by "abTem", where the same end without the dots gives just "abTem". The length of 2921 leaves only the last byte for a second buffer, and the lengths 2920 and 5840 make the end of the file coincide with a buffer's end.

The unfinished ends I use are ones whose short form probably already has a settled reply in the tests of pages that end early; I still have to compare them with those cases. I add a complete marker as the last text too, since its closing percent sign can be the last byte of a buffer. I leave out over-long names there, because they concern a different limit and would mix two questions in one failure.

All of these pages get file names of their own, so no request depends on how the server treats a template that is rewritten while it runs. Apart from the forms, the new cases read Temp1 as 0, which the fixture writes before every test. The existing checks keep their expectations. The one on fits only takes its expected text from a local variable, which the longer pages then share.

@@ -1,11 +1,14 @@
 // HMI pages through the real VarnWebServer on 127.0.0.1: markers and text
 // input fields filled with current values, forms written into the data
-// server first, the service password, the names that get no answer, and
-// templates that end or run long where they should not.
+// server first, the service password, the names that get no answer,
+// templates that end or run long where they should not, and pages longer
+// than the server's buffers.
+#include "server/core/dwebserv.h"
 #include "server/core/hmi_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 
 const std::string kPage = "<p>%%Temp1%</p><p>50%x</p><input type=\"text\" name=\"Temp1\" size=\"4\">"
                           "<input type=\"hidden\" name=\"Temp1\" value=\"%%Temp1%\">";
+
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// kPage so often that it spans more than two of the server's buffers
+// (HTTP_BUFFER_SIZE bytes each).
+constexpr int kCopies = 60;
+const std::string kLongPage = repeated(kPage, kCopies);
+
+// Compares long texts whole; a failure shows where they part, not all of both.
+void expectSame(const std::string &got, const std::string &want, const std::string &what) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes instead of " << want.size()
+                             << ", different from byte " << at << " on: \"" << got.substr(at, 60)
+                             << "\" instead of \"" << want.substr(at, 60) << "\"";
+}
 
 std::string pageWith(const std::string &value) {
     return "<p>" + value + "</p><p>50%x</p><input type=\"text\" name=\"Temp1\" size=\"4\" VALUE=\"" + value +
@@ -84,6 +107,20 @@
     // Only the last segment names the template.
     EXPECT_EQ(page("/cgi-bin/sub/t.htm"), pageWith("0"));
     EXPECT_EQ(page("/cgi-bin/a\\t.htm"), pageWith("0"));
+}
+
+// With one more byte in front each time, a buffer's edge goes through every
+// byte of kPage on the way in and of its reply on the way out, whatever the
+// size of the blocks.
+TEST_F(Templates, LongPagesAreFilledAcrossTheBufferEdges) {
+    ASSERT_GT(kLongPage.size(), 2u * HTTP_BUFFER_SIZE);
+    const std::string sent = pageWith("0");
+    const size_t shifts = std::max(kPage.size(), sent.size());
+    for (size_t lead = 0; lead < shifts; ++lead) {
+        const std::string before(lead, '.');
+        expectSame(pageOf("edge" + std::to_string(lead) + ".htm", before + kLongPage),
+                   before + repeated(sent, kCopies), std::to_string(lead) + " bytes in front");
+    }
 }
 
 TEST_F(Templates, FormsAreWrittenBeforeThePageIsSent) {
@@ -100,6 +137,22 @@
     EXPECT_EQ(statusLineOf(server_->get("/cgi-bin/none.htm?Password=Tr4ce").bytes), "HTTP/1.1 404 Not Found");
     ASSERT_TRUE(waitUntil([] { return server_->log().find("form field [Password]") != std::string::npos; }, 3000));
     EXPECT_EQ(server_->log().find("Tr4ce"), std::string::npos);
+}
+
+// The new value stands in the last copy as in the first.
+TEST_F(Templates, FormsAreWrittenBeforeALongPageIsSent) {
+    server_->put("long.htm", kLongPage);
+    expectSame(page("/cgi-bin/long.htm?Temp1=42&submit=OK"), repeated(pageWith("42"), kCopies), "GET with a form");
+    expectSame(page("/cgi-bin/long.htm"), repeated(pageWith("42"), kCopies), "GET without a form");
+    Answer posted = server_->ask("POST /cgi-bin/long.htm HTTP/1.1\r\nContent-Length: 7\r\n\r\nTemp1=7");
+    expectSame(bodyAfterHead(posted.bytes), repeated(pageWith("7"), kCopies), "POST");
+    EXPECT_TRUE(posted.closed);
+    // A body that nearly fills a buffer leaves nothing of itself in the page.
+    const std::string body = "Temp1=3&" + std::string(2911, '%');
+    posted = server_->ask("POST /cgi-bin/long.htm HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body);
+    expectSame(bodyAfterHead(posted.bytes), repeated(pageWith("3"), kCopies), "POST of a long body");
+    EXPECT_TRUE(posted.closed);
 }
 
 // A template name that climbs above the HMI folder would name a page inside
@@ -156,7 +209,15 @@
     for (const Row &row : rows)
         EXPECT_EQ(pageOf("type" + std::to_string(++n) + ".htm", row.page), row.sent) << row.page;
     const std::string fits = "<input name=\"Temp1\" " + std::string(125, 'a') + ">";
-    EXPECT_EQ(pageOf("fits.htm", fits), fits.substr(0, fits.size() - 1) + " VALUE=\"0\">");
+    const std::string filled = fits.substr(0, fits.size() - 1) + " VALUE=\"0\">";
+    EXPECT_EQ(pageOf("fits.htm", fits), filled);
+    // The same with a buffer's edge inside that rest: 20 of these tags are
+    // HTTP_BUFFER_SIZE bytes, so the bytes in front decide where it falls.
+    for (const size_t lead : {1u, 30u, 80u, 125u}) {
+        const std::string before(lead, '.');
+        expectSame(pageOf("rest" + std::to_string(lead) + ".htm", before + repeated(fits, 41)),
+                   before + repeated(filled, 41), std::to_string(lead) + " bytes in front");
+    }
     const std::string longer = "<input name=\"Temp1\" " + std::string(126, 'a') + "> %%Temp1%";
     EXPECT_EQ(pageOf("longer.htm", longer), longer.substr(0, longer.size() - 8) + "0");
 }
@@ -166,6 +227,24 @@
               "<input type=\"text\" name=\"PLC_PRG.sMarkup\" VALUE=\"a&quot;&gt;&lt;b&gt;&amp;\">|a\"><b>&|");
     EXPECT_EQ(pageOf("l.htm", "<input name=\"PLC_PRG.sLong\">%%PLC_PRG.sLong%"),
               "<input name=\"PLC_PRG.sLong\" VALUE=\"" + kLong + "\">" + kLong);
+}
+
+// Short templates with replies longer than the output buffer: its edge falls
+// into the values.
+TEST_F(Templates, ValuesAreSentWholeAcrossTheOutputBufferEdge) {
+    expectSame(pageOf("many.htm", repeated("<input name=\"PLC_PRG.sLong\">%%PLC_PRG.sLong%|", 12)),
+               repeated("<input name=\"PLC_PRG.sLong\" VALUE=\"" + kLong + "\">" + kLong + "|", 12),
+               "long values");
+    // One more byte in front each time: the edge goes through every escape.
+    const std::string field = "<input name=\"PLC_PRG.sMarkup\">";
+    const std::string sent = "<input name=\"PLC_PRG.sMarkup\" VALUE=\"a&quot;&gt;&lt;b&gt;&amp;\">";
+    const int copies = 50;
+    ASSERT_GT(repeated(sent, copies).size(), static_cast<size_t>(HTTP_BUFFER_SIZE));
+    for (size_t lead = 0; lead < sent.size(); ++lead) {
+        const std::string before(lead, '.');
+        expectSame(pageOf("escape" + std::to_string(lead) + ".htm", before + repeated(field, copies)),
+                   before + repeated(sent, copies), std::to_string(lead) + " bytes in front");
+    }
 }
 
 TEST_F(Templates, NamesWithoutAPageGetNoPage) {
@@ -205,6 +284,31 @@
     }
 }
 
+// Pages whose last byte lies just before, on or just behind a buffer's edge.
+TEST_F(Templates, LongPagesEndingAtABufferEdge) {
+    struct Row {
+        std::string end, sent;
+    } rows[] = {
+        {"ab%%Tem", "abTem"},
+        {"50%", "50%"},
+        {"%%Temp1%", "0"},
+        {"<input type=\"tex", "<input type=\""},
+        {"<input name=\"Tem", "<input name=\""},
+        {"<input name=\"Temp1\" size", "<input name=\"Temp1\" size"},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        ++n;
+        for (const int length :
+             {HTTP_BUFFER_SIZE - 1, HTTP_BUFFER_SIZE, HTTP_BUFFER_SIZE + 1, 2 * HTTP_BUFFER_SIZE}) {
+            const std::string before(static_cast<size_t>(length) - row.end.size(), '.');
+            const std::string name = "stop" + std::to_string(n) + "x" + std::to_string(length) + ".htm";
+            expectSame(pageOf(name, before + row.end), before + row.sent,
+                       row.end + " at the end of " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 TEST_F(Templates, FormsThatDoNotRead) {
     // A name of 127 characters ends the walk, one of 126 does not.
     page("/cgi-bin/t.htm?" + std::string(127, 'a') + "=1&Temp1=5");
